Sorting a grid by its check-box column does nothing when the cells there hold no text, so a user cannot bring the ticked rows together. Ascending order should put checked rows ahead of unchecked ones among those blank cells, and descending order the reverse.

A sort entry takes its key from the cell's text alone: either the value the text stands for, or the text itself. A check box is not text, because the model keeps it as a per-row state that `isChecked` reports. In a check column with blank cells, each entry therefore has `hasValue` false and an empty `text`, `compareText` returns 0 for each pair, and `std::is_sorted` accepts the rows as they stand. The grid view passes header clicks to `headerSort`, so a click on such a column probably leaves the rows where they are.

I add the check state to the entry and let `EntryOrder` consult it once the texts compare equal. The alternative is to turn the state into a numeric `value`, which needs no new member. However, entries with a value come before those without one, so blank cells would jump ahead of texts in a check column that also carries some text. As a tie-breaker the state leaves the order between different texts alone. I record it just for a blank cell in the check column, so two checked or unchecked rows with the same non-empty text still compare as equal.

Take three rows with blank cells in the check column: A unchecked, B checked, C unchecked. Today the comparison is false for each pair in both directions, so the order stays A, B, C. With the new comparison, ascending order gives B, A, C, provided the sort is stable, which I expect. Descending order starting from A, B, C gives A, C, B. The test `a.checked == ascending` covers both directions and is reached just when the two states differ, so the comparison remains a strict weak ordering.

`col` is already a valid column when the entries are built, as far as I can tell, so a check column of -1 never matches it. A test should pin down both directions on blank cells, the previous order among rows with the same state, and a check column with mixed text and blanks. It should also sort a different column while some rows are checked, and expect the check state to have no influence there. Toggling a box afterwards does not sort again by itself, since the state is read while the entries are collected.

@@ -13,12 +13,15 @@
 constexpr int kPrefetchDistance = 16;
 
 // One row's sort key: its value when the text stands for one, else its text.
+// A blank cell of the check column has nothing but its check box to go by, so
+// there the box is part of the key.
 struct SortEntry
 {
     double value;
     QStringView text;
     int index;
     bool hasValue;
+    bool checked; // a blank cell whose check box is on; false for any other
 };
 
 struct KeyReader
@@ -54,6 +57,10 @@
         if (a.hasValue)
             return ascending ? a.value < b.value : a.value > b.value;
         const int c = GridValues::compareText(a.text, b.text);
+        // Ascending puts the checked rows first: the first click on the check
+        // column's header then brings them to the top.
+        if (c == 0 && a.checked != b.checked)
+            return a.checked == ascending;
         return ascending ? c < 0 : c > 0;
     }
 };
@@ -126,7 +133,8 @@
             m_rows[size_t(row + kPrefetchDistance)].cells.prefetch();
         const QStringView text = textView(row, col);
         const auto value = reader.read(text, mode);
-        entries.push_back({value.value_or(0), text, row - first, value.has_value()});
+        const bool checked = col == m_checkColumn && text.isEmpty() && isChecked(row);
+        entries.push_back({value.value_or(0), text, row - first, value.has_value(), checked});
     }
     const EntryOrder less{ascending};
     if (std::is_sorted(entries.begin(), entries.end(), less))
